When a call has no payload type negotiated for telephone events, SendDtmf still returns 0, yet the digit is lost: the captured audio is held back for the length of the event and the peer receives nothing. Menus and voicemail then cannot be operated on such calls.

On these calls the digits 0 to 9, *, # and A to D should reach the peer as audible DTMF tones in the audio. Each tone lasts at least the requested time and is followed by a short silence, so that repeated digits stay distinct. Events that have no tone should leave the captured audio running. Calls with a negotiated payload type must behave as before.

SendEventPacket returns at once when m_eventPayloadType is kNoPayloadType, so on such a call no packet of an event goes out. The rest of the event machinery does not know this. StepTelephoneEvent still takes the request from the queue and sets packetsSent to 1, and SendTick sends captured audio only while packetsSent is 0. The user's voice therefore stops for the length of the event, and nothing takes its place.

The caller cannot notice this. SendDtmf returns -2 when the direction does not send, when the stream is not started or when the duration is 0, but a missing payload type is not among its reasons. The SIP call returns that result directly, so a digit that was never transmitted counts as sent.

One way out is to refuse the request with -2. That would be honest, but the digit would still be lost, and a user in a voice menu gains nothing from it. The stream already has what it needs to do better: a frame buffer, an encoder and a send deadline for every frame. DTMF was designed to travel in the audio, so I generate the tone and send it as ordinary audio with the default payload type. The peer has already agreed to that payload type, so nothing new has to be negotiated.

The tone belongs in SendTick, because that is where a frame of samples becomes a packet. At present the encoding sits inside the branch that has just read a full frame from m_captureRing. A tone must not depend on that, since a microphone that delivers late would tear holes in it. I separate the two concerns: the ring is read and the recorder is fed as before, a flag says whether a frame is ready to be sent, and one encoding block follows. While a digit plays in the audio, the tone overwrites m_capture and sets the flag, even when the ring held too little.

Timing needs some care. StepTelephoneEvent runs at the end of SendTick, after the captured frame of that deadline may already have gone out. If the first tone packet were sent right there, two audio packets would leave at one deadline, and since every audio packet advances the RTP timestamp, the stream would run one frame ahead after each digit. So the step that takes the request only sets up the state, and the first tone packet goes out at the next deadline in place of the captured frame.

The existing EventSender fields are enough for the progress. For a tone, packetsSent is the number of the packet that goes next, starting at 1, and packetsPlanned is the number of packets in tone and pause together. After each send, StepTelephoneEvent increments packetsSent and sets it back to 0 once it exceeds packetsPlanned. This happens before the comparison of now with lastPacketMs, because a tone has to advance with every audio packet. If the thread is late and catches up with two quick passes, that comparison could hold the counter back, and the same piece of the tone would be sent twice.

The phase follows from the packet number. WriteTone computes the sine arguments from index times count plus the position within the frame, so the second packet continues exactly where the first one ended. No oscillator state has to be stored, and a restarted stream cannot inherit a stale phase. Computing two sines per sample is cheap at telephone rates and happens only while a digit plays.

Two equal digits in a row need a gap. Between two queued events the stream sends only one captured frame, typically 20 ms of audio, and a DTMF receiver may well treat two tones that close together as one long key press. I therefore add a silence of 60 ms after each tone. It is part of the event, so captured audio stays out of it. Both tone and pause are rounded up to whole packets, because a frame is the smallest unit that can be sent, and a tone that is too short is worse than one that is slightly long.

Take SendDtmf(5, 120) on an 8000 Hz call with 20 ms frames of 160 samples and no event payload type. Under the present lines the call returns 0, packetsSent becomes 1, captured audio is withheld until the event is over, and the peer receives no digit. Under the new lines packetsPlanned becomes 6 plus 3, which is 9. The next six deadlines each send 160 samples of 770 Hz and 1336 Hz, the three after them send silence, and the deadline after that sends captured audio again. The timestamp moves by 160 with every packet, so it needs no separate correction at the end.

With 30 ms frames the same request gives 4 tone packets and 2 silent ones, again 120 ms and 60 ms. A request for 50 ms with 20 ms frames gives 3 tone packets, so the tone lasts 60 ms.

Event codes can go beyond the keypad. The table has 16 entries, for events 0 to 15, and code 16, the hook flash, has no DTMF tone. SendDtmf(16, 120) today also silences the microphone for nothing. With the new lines such a request is taken from the queue and dropped before packetsSent is set, so the captured audio continues. This check also protects the table, because SendTick indexes it with the event and reaches that point only for an event that was accepted. SendDtmf still returns 0 for such a code.

For the level I follow kEventVolume, which announces -10 dBm0 in the event packets. Two sines with a peak of 5100 each come to about that level together, and their sum never exceeds 10200, so a 16-bit sample cannot overflow. One limitation remains: a codec built for speech at a low bit rate may distort the tones enough for a receiver to miss some of them. With G.711 they should pass cleanly, and in every case the chance is better than with no signal at all.

Calls with a negotiated payload type keep their path. In SendTick the tone branch is skipped, the captured audio is still withheld while an event plays, and StepTelephoneEvent goes on to the same comparisons as before. SendEventPacket is now reached only with a payload type, so its own check for one becomes redundant and only the started check stays. The recorder still receives the captured frames during a digit, as it does during an event today, so the tone itself does not appear in a recording.

A test can drive the stream on a manual clock with kNoPayloadType and a G.711 codec. It should check that a 120 ms digit yields six tone packets and three silent ones with evenly spaced timestamps, that the decoded audio has its energy at 770 Hz and 1336 Hz for event 5, and that the tone arrives even when nothing is written to the capture side. Further cases should cover the same digit queued twice, event 16 leaving the audio untouched, and a negotiated call whose packets stay the same. Any existing test that expects silence for a digit without a payload type still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,25 @@
 // Second byte of a telephone-event payload: E bit, reserved bit 0, volume 10 (-10 dBm0).
 constexpr uint8_t kEventVolume = 10;
 constexpr uint8_t kEventEndBit = 0x80;
+// Without a payload type for telephone events the digits go out as tones in
+// the audio. Two sines of this peak make about -10 dBm0, as kEventVolume says.
+constexpr double kToneAmplitude = 5100.0;
+// The silence after each tone: without it a digit sent twice may be heard as one.
+constexpr int kTonePauseMs = 60;
+// The two frequencies (Hz) of a digit.
+struct DtmfTone {
+    int low;
+    int high;
+};
+// By event code (RFC 4733 section 3.2).
+constexpr DtmfTone kDtmfTones[] = {
+    {941, 1336},                                         // 0
+    {697, 1209}, {697, 1336}, {697, 1477},               // 1 to 3
+    {770, 1209}, {770, 1336}, {770, 1477},               // 4 to 6
+    {852, 1209}, {852, 1336}, {852, 1477},               // 7 to 9
+    {941, 1209}, {941, 1477},                            // "*" and "#"
+    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},  // A to D
+};
 // A muted capture is replaced by silence in pieces of at most this many bytes.
 constexpr uint32_t kSilencePiece = 2048;
 // The record taps take at most this much per step.
@@ -53,6 +73,25 @@
 bool Sends(uint32_t direction)
 {
     return direction == 1 || direction == 2;
+}
+
+// How many whole packets of `packetMs` last at least `milliseconds`.
+int PacketsFor(int milliseconds, int packetMs)
+{
+    return (milliseconds + packetMs - 1) / packetMs;
+}
+
+// Packet `index` (from 0) of a tone, `count` samples each; the phase runs on from packet to packet.
+void WriteTone(const DtmfTone& tone, int index, int sampleRate, int16_t* samples, int count)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double low = kTwoPi * tone.low / sampleRate;
+    const double high = kTwoPi * tone.high / sampleRate;
+    const double first = static_cast<double>(index) * count;
+    for (int i = 0; i < count; ++i) {
+        const double at = first + i;
+        samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * (std::sin(low * at) + std::sin(high * at))));
+    }
 }
 
 }  // namespace
@@ -560,26 +599,39 @@
 
 uint64_t RtpMediaStreamSource::SendTick(uint64_t now)
 {
+    const bool eventPlays = m_eventSender.packetsSent != 0;
+    const int samplesPerFrame = m_codec->GetSamplesPerFrame();
+    bool frameReady = false;
     if (m_captureRing && m_captureRing->GetReadAvailable() >= m_frameBytes) {
         long got = m_frameBytes;
         m_captureRing->Read(m_capture.data(), &got);
         if (got == m_frameBytes) {
-            const int samplesPerFrame = m_codec->GetSamplesPerFrame();
-            const int room = std::min(m_codec->SamplesToBytes(samplesPerFrame), static_cast<int>(m_encoded.size()));
             if (m_recording) {
                 std::lock_guard<std::recursive_mutex> lock(m_streamLock);
                 if (m_sentRing)
                     m_sentRing->Write(m_capture.data(), got);
             }
             // While a telephone event plays, the captured audio is consumed and not sent.
-            if (m_eventSender.packetsSent == 0) {
-                int samples = samplesPerFrame;
-                int left = room;
-                m_codec->Encode(samples, m_capture.data(), left, m_encoded.data());
-                const int written = std::clamp(room - left, 0, room);
-                m_session.SendPacket(m_encoded.data(), static_cast<size_t>(written));
-            }
-        }
+            frameReady = !eventPlays;
+        }
+    }
+    if (eventPlays && m_eventPayloadType == kNoPayloadType) {
+        // The digit's tone, then its pause, goes out instead, even when no capture came.
+        const int index = m_eventSender.packetsSent - 1;
+        const int tonePackets = m_eventSender.packetsPlanned - PacketsFor(kTonePauseMs, m_eventSender.frameMs);
+        if (index < tonePackets)
+            WriteTone(kDtmfTones[m_eventSender.event], index, m_clockRate, m_capture.data(), samplesPerFrame);
+        else
+            std::fill(m_capture.begin(), m_capture.end(), int16_t{0});
+        frameReady = true;
+    }
+    if (frameReady) {
+        const int room = std::min(m_codec->SamplesToBytes(samplesPerFrame), static_cast<int>(m_encoded.size()));
+        int samples = samplesPerFrame;
+        int left = room;
+        m_codec->Encode(samples, m_capture.data(), left, m_encoded.data());
+        const int written = std::clamp(room - left, 0, room);
+        m_session.SendPacket(m_encoded.data(), static_cast<size_t>(written));
     }
     StepTelephoneEvent(now);
     // From the previous deadline, not from now: the packet rate holds over time.
@@ -589,7 +641,8 @@
 
 void RtpMediaStreamSource::SendEventPacket(bool marker, bool end)
 {
-    if (!IsStarted() || m_eventPayloadType == kNoPayloadType)
+    // Reached with a payload type only: without one SendTick sends the digit as a tone.
+    if (!IsStarted())
         return;
     // The duration field has 16 bits; a longer event keeps its last value (RFC 4733 2.5.2.3 would split it).
     const uint16_t duration = static_cast<uint16_t>(std::min<uint32_t>(m_eventSender.duration, 0xFFFF));
@@ -613,10 +666,21 @@
         }
         if (request.type != RTPMessageStruct_tag::kTelephoneEvent)
             return;
+        const bool asTone = m_eventPayloadType == kNoPayloadType;
+        // An event that has no tone (a hook flash) is dropped, and the captured audio goes on.
+        if (asTone && request.event >= std::size(kDtmfTones))
+            return;
         sender.event = request.event;
         sender.lastPacketMs = now;
         sender.packetsSent = 1;
         sender.frameMs = FrameMs();
+        if (asTone) {
+            // This deadline's audio has gone out: the tone starts at the next
+            // one. packetsSent is the number of the tone packet that goes next.
+            sender.packetsPlanned =
+                PacketsFor(request.milliseconds, sender.frameMs) + PacketsFor(kTonePauseMs, sender.frameMs);
+            return;
+        }
         sender.samplesPerPacket = static_cast<uint16_t>(static_cast<uint32_t>(sender.frameMs) * m_clockRate / 1000);
         sender.duration = sender.samplesPerPacket;
         sender.packetsPlanned = sender.samplesPerPacket
@@ -624,6 +688,12 @@
                                                        sender.samplesPerPacket)
                                     : 0;
         SendEventPacket(true, false);
+        return;
+    }
+    if (m_eventPayloadType == kNoPayloadType) {
+        // SendTick has just sent one packet of the tone or its pause, as audio with its own timestamp.
+        if (++sender.packetsSent > sender.packetsPlanned)
+            sender.packetsSent = 0;
         return;
     }
     if (now < sender.lastPacketMs + sender.frameMs)
